When the client switcher has a search typed in and the number of active clients then drops below the point where a search field is offered, the field disappears but the search stays in force. The list keeps hiding clients, "All clients" stays away, and the user has no field left in which to clear the text. The same happens when a smaller set of clients replaces the current one. Once the field has gone, the search should go too, so that the switcher lists its clients again. A refresh that briefly empties the list and refills it straight away should keep the search.

The switcher holds two pieces of state that belong together but are kept apart. `m_showsSearch` follows the row count of the source, and `m_search` holds whatever was last passed to `setSearch`. The split is deliberate in one direction: the threshold counts the active clients rather than the rows the search leaves, so typing cannot make the field vanish. Nothing covers the other direction, where the source itself shrinks while a search is active.

The gap is in the `update` lambda in `watchSource`. When `shows` differs from `m_showsSearch`, it stores the new value and emits `showsSearchChanged`, and that is all. If the change is from true to false, QML presumably hides the field, but `m_search` keeps its text and the proxy goes on filtering by it. Because `showsAllClients` is simply whether the search is empty, the "All clients" entry stays away as well.

Take a source of seven clients, of which only one has a name containing "bloom", and a search of "bloom". `showsSearch` is true, because `switcherSearchFrom` is 7, and `count` is 1. Now one of the other clients is removed. The source has six rows, so `shows` becomes false and the field goes. At present `search` is still "bloom", `count` is still 1 and `showsAllClients` is still false, so five active clients are unreachable. With the fix, as soon as the event loop runs, `search` is empty, `count` is 6 and `showsAllClients` is true.

I could instead keep the field visible for as long as the search has text. That would also give the user a way out, but it makes `showsSearch` depend on the search, which goes against the rule that the threshold counts active clients. It would also make the field appear on a small source as soon as some code sets a search. Dropping the search together with the field leaves the meaning of `showsSearch` as it is, so I prefer that.

The timing needs care. Calling `setSearch` directly from `update` looks natural but is unsafe, because `setSearch` calls `invalidateFilter`, which compares the proxy's row mapping with the source immediately. `watchSource` runs on `sourceModelChanged`, and `QSortFilterProxyModel` makes its own connections to the source only after that signal. Our slot for `rowsRemoved` therefore runs before the proxy has taken the removed rows out of its mapping, and filtering again at that moment would work on rows that no longer exist. When the source is replaced, `update` even runs in the middle of the proxy's own reset.

So I post the clearing to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the source and the proxy have both finished the change, and `setSearch` takes its ordinary path: the row signals announce the new count, and `searchChanged` follows. The model is the context object of the call, so a model that is destroyed first never receives it. The cost is a short moment in which the field is already hidden while the old search still filters, which I accept.

The delay also helps with refreshes. A source that removes all its rows and inserts them again passes through zero, so the field goes off and comes back within one turn of the event loop. For eight clients and a search of "bloom", clearing on the spot would throw the text away although eight clients are there again a moment later. The posted call therefore checks `showsSearch()` first and does nothing when the field is back. If a source refills itself only in a later turn, the search is lost, which is consistent with the field really having been gone in between.

The clearing hangs on the change from shown to hidden, not on the field being hidden in general. A source of three clients never shows the field, so a search set from code on such a model keeps filtering as it does today. A model that gets its search before its source is likewise left alone, since `m_showsSearch` starts as false. When the search is already empty, `setSearch` returns early and no signal is sent.

Callers may notice one new thing: `searchChanged` can now arrive without anyone having written to `search`. The property already has a notify signal, so bindings on it and on `showsAllClients` follow by themselves. What still has to be checked is the QML search field. If it keeps its own text and only writes to the model, it should also take up the emptied search, or it could show old text when it reappears.

A test should start with seven clients and a matching search, remove a client that does not match, and then let the event loop run. It should expect an empty search, a count of 6 and `showsAllClients` true. Further cases are worth pinning down: replacing the source with a smaller one gives the same outcome, emptying and refilling the source within one turn keeps the text, and a search set on a source that never reached the threshold survives. The value of `showsSearch` itself still changes synchronously, so checks on it need no waiting.

@@ -3,6 +3,9 @@
  * search field changes. A new search text re-runs filterAcceptsRow on the source rows, and the
  * proxy's own row signals then announce the new count. The search field depends on the source's
  * rows instead, so typing cannot make the field vanish.
+ *
+ * When the source gets too small for the search field, the search is dropped along with the field.
+ * Otherwise the text would go on hiding clients while the user has no field left to clear it in.
  */
 #include "features/clients/client_switcher_model.h"
 
@@ -11,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
+
+namespace {
+
+// Empties the search of a model whose search field has just gone. This waits for the event loop
+// because the field goes while the source is still announcing its change. The proxy handles the
+// source's signals after watchSource's slots, so at that point its row mapping is out of date and
+// must not be filtered again.
+void dropSearchLater(ClientSwitcherModel *model)
+{
+    // The model is the context of the call, so a model destroyed in the meantime never gets it.
+    QMetaObject::invokeMethod(
+        model,
+        [model] {
+            // A source that empties and refills itself in one go has brought the field back by now,
+            // and the user keeps the search.
+            if (!model->showsSearch())
+                model->setSearch(QString());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool switcherMatches(const QString &name, const QString &search)
 {
@@ -39,6 +64,8 @@
     if (search == m_search)
         return;
     m_search = search;
+    // This compares the proxy's rows with the source at once, so setSearch must not be called from a
+    // slot on the source's row signals. dropSearchLater is there for that case.
     invalidateFilter();
     Q_EMIT searchChanged();
 }
@@ -61,7 +88,9 @@
     return switcherMatches(index.data(nameRole()).toString(), m_search);
 }
 
-// The threshold counts the active clients, not the rows the search leaves.
+// The threshold counts the active clients, not the rows the search leaves. A search lasts no longer
+// than the field it was typed in: when the field goes, the search follows. A search set on a source
+// that never had enough clients for the field is left alone.
 void ClientSwitcherModel::watchSource()
 {
     const auto update = [this] {
@@ -71,6 +100,10 @@
         if (shows != m_showsSearch) {
             m_showsSearch = shows;
             Q_EMIT showsSearchChanged();
+            // Only the change from shown to hidden gets here with shows false, so a field that was
+            // hidden all along drops nothing.
+            if (!shows)
+                dropSearchLater(this);
         }
     };
     if (QAbstractItemModel *source = sourceModel()) {
@@ -78,7 +111,9 @@
         connect(source, &QAbstractItemModel::rowsRemoved, this, update);
         connect(source, &QAbstractItemModel::modelReset, this, update);
     }
-    // The new source may already hold rows, or be null, and neither case sends a row signal.
+    // The new source may already hold rows, or be null, and neither case sends a row signal. If it
+    // is too small for the field that the previous source had, the search is dropped here as well,
+    // once the proxy has finished the reset that it is in the middle of now.
     update();
 }
 
